Decoding a large answer body costs more than it should. For the encodings converted through ICU, the whole text is first built as UTF-16 and only then copied into the UTF-8 result, so a big single-byte body briefly needs an extra buffer twice its own size. The UTF-8, windows-1252 and x-user-defined decoders append plain ASCII one byte at a time, although most bodies are mostly ASCII. Decoding should need no full-size intermediate text and should move ASCII stretches in bulk. The decoded text must stay the same, including where U+FFFD appears for malformed input.

The cost comes from two habits in the decoders. decode_icu hands the complete input to an icu::UnicodeString constructor, which holds the whole converted text as UTF-16, and then calls toUTF8String to write a second complete copy into out. The other decoders produce UTF-8 directly, but decode_utf8, decode_windows_1252 and decode_user_defined treat each ASCII byte as a separate append.

The ICU case is the heavier one. In a single-byte encoding every input byte becomes one 16-bit unit, so a 10 MB body needs about 20 MB of UTF-16 in addition to the UTF-8 result. None of that intermediate text is used for anything except the final copy. The HTTP body code passes whole answer bodies to decode_body_text, so the input size is whatever the server sends, up to any limit applied earlier.

ICU already offers what I need in ucnv_toUnicode, which converts from a source pointer into a target buffer of any size and reports U_BUFFER_OVERFLOW_ERROR when the target fills before the text is finished. With an array of 2048 UChar on the stack, I can convert, drain the array into out, clear that status and call again. The converter object keeps its own state between calls, including output that did not fit, so no input has to be replayed.

The source is one contiguous view, so I pass all that remains of it every time and set the flush argument to true on every call. That tells ICU that no bytes follow source_end, which matters for a multi-byte character cut off at the end of the body: the substitute callback has to see it and write U+FFFD, as happens when the whole input goes through the constructor. Flushing does not end the conversion early, because an overflow return leaves source at the point where work resumes.

The one new difficulty is a surrogate pair that falls across two fills of the array. Suppose a gb18030 body holds 2047 ASCII bytes followed by 94 39 FC 36, which encodes U+1F600. The present code sees D83D and DE00 next to each other inside the UnicodeString and writes F0 9F 98 80. With the array, D83D takes the last slot of the first fill and DE00 arrives as the first unit of the second. Converting each fill on its own would turn that character into two U+FFFD.

decode_utf16 already solves exactly this problem with its lead variable, which holds a lead surrogate until the next unit shows whether a trail follows. I move that logic into a small class, Utf16Writer, and use it from both decode_utf16 and decode_icu. In the example above the writer keeps D83D after the first fill, receives DE00 in the second, and appends F0 9F 98 80 as before. Copying the pairing code into decode_icu would also work, but then two versions of the surrogate rules could drift apart.

The end of the input needs care in decode_utf16. Today a pending lead, an odd last byte, or both together give a single U+FFFD. I keep that by giving finish a truncated argument, which decode_utf16 sets from i < in.size(), and by testing both conditions in one if. For the little-endian bytes 3D D8 41 the writer holds D83D, the loop stops with one byte left, and finish appends one EF BF BD, the same result as the present code. decode_icu calls finish with the default false, because ICU itself reports cut-off characters through the callback.

Error handling in decode_icu keeps its shape. Any status other than the overflow that counts as a failure still returns decode_utf8(in), and the partly filled out is simply discarded. The overflow status has to be cleared before the next call, since ICU functions return at once when handed a failing status. The loop cannot stall, because an overflow means the array was filled, so each such round makes progress.

For the ASCII part I use one helper, append_ascii_run, which finds the next byte of 80 or above, appends everything before it as one block and returns that position. decode_utf8 calls it where it now appends a single byte and advances i by one. The handling of multi-byte sequences is not involved, so E2 82 41 still gives one U+FFFD and then resumes at 41, which now starts a run that may be longer than one byte.

decode_windows_1252 and decode_user_defined have the same structure: ASCII unchanged, and each high byte mapped by a simple rule. I express that once as decode_single_byte, which takes the rule as a callable and alternates between runs and high bytes. For the windows-1252 bytes 63 61 66 E9 20 80 the present loop makes six append_utf8 calls. The new one appends "caf" as a block, then C3 A9 for E9, then the space, then E2 82 AC for 80, which is the same text, "café €".

The windows-1252 rule can now test only b <= 0x9F, because the callable never receives a byte below 80. The comment beside kHigh changes for the same reason: what it has to explain is that bytes from A0 up map to the code point of the same value. Reserving in.size() also reaches the x-user-defined decoder, which at present starts with an empty string and lets it grow.

I considered an ASCII shortcut for the ICU encodings too, and I leave it out. ISO-2022-JP uses escape sequences made of ASCII bytes, and after one of them the following bytes below 80 can stand for Japanese characters, so a general shortcut would be wrong. Letting the converter see every byte is simpler and keeps the results where ICU puts them. Text with many very short ASCII runs gains little from the block append, but it pays only for a tiny append per run.

The includes follow the code: unicode/unistr.h has no remaining use, ucnv.h supplies UChar and ucnv_toUnicode, and iterator is there for std::end. The only int32_t was the length cast for the UnicodeString constructor, so cstdint gives way to cstddef for std::size_t. The signatures of the decoders stay as they are, so callers see the same text at a lower cost.

Tests should concentrate on the boundary of the array. A gb18030 body with U+1F600 after 2046, 2047 and 2048 ASCII bytes covers the pair before, across and after the boundary, and a single-byte body longer than 4096 bytes checks that several fills join without loss. For UTF-16 I would pin a lone lead at the end, an odd last byte, and both together, each giving one U+FFFD. The fuzz target already requires valid UTF-8 from every decoder and unchanged output for unmarked UTF-8, which guards the run handling well.

@@ -5,19 +5,20 @@
  * passes the bytes to decode_text. decode_text lets a leading byte-order mark win, then picks a
  * hand-written decoder for UTF-8, UTF-16, windows-1252, x-user-defined or replacement. Names
  * listed in icu_name go to an ICU converter, and any other name decodes as UTF-8. The decoders
- * write U+FFFD for bytes they cannot map instead of failing.
+ * write U+FFFD for bytes they cannot map instead of failing. They append to the UTF-8 result while
+ * they read the input; ICU output passes through a small fixed buffer on its way there.
  */
 #include "support/charset.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
 
 #include "support/text.hpp"
 
@@ -162,6 +163,70 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends the ASCII bytes of `in` from `pos` up to the next byte of 80 or above as one block.
+// Returns the position of that byte, or in.size() when there is none.
+std::size_t append_ascii_run(std::string& out, std::string_view in, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+    ++end;
+  out.append(in.substr(pos, end - pos));
+  return end;
+}
+
+// Decodes an encoding whose lower half is ASCII and whose bytes from 80 to FF each stand for one
+// code point, which `high` returns. `high` is never called with a byte below 80.
+template <typename HighByte>
+std::string decode_single_byte(std::string_view in, HighByte high) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = append_ascii_run(out, in, 0);
+  while (i < in.size()) {
+    append_utf8(out, high(static_cast<unsigned char>(in[i])));
+    i = append_ascii_run(out, in, i + 1);
+  }
+  return out;
+}
+
+// Appends UTF-16 code units to a string as UTF-8. A lead surrogate is held back until the next
+// unit shows whether its trail follows, so a pair may be split between two buffers.
+class Utf16Writer {
+public:
+  explicit Utf16Writer(std::string& out) : out_(out) {}
+
+  void push(char16_t unit) {
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A lead not followed by a trail becomes U+FFFD, and the current unit is then handled on its
+    // own instead of being dropped.
+    if (lead_) {
+      const char32_t lead = *lead_;
+      lead_.reset();
+      if (is_trail) {
+        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        append_utf8(out_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(out_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else {
+      append_utf8(out_, is_trail ? kReplacement : char32_t{unit});
+    }
+  }
+
+  // Ends the text. `truncated` says that the input stopped inside a code unit. A lead left
+  // unpaired, a truncated unit, or both together add a single U+FFFD.
+  void finish(bool truncated = false) {
+    if (lead_ || truncated)
+      append_utf8(out_, kReplacement);
+    lead_.reset();
+  }
+
+private:
+  std::string& out_;
+  std::optional<char16_t> lead_;
+};
+
 // The Encoding Standard's UTF-8 decoder: each maximal ill-formed subsequence is one U+FFFD.
 std::string decode_utf8(std::string_view in) {
   std::string out;
@@ -170,8 +235,7 @@
   while (i < in.size()) {
     auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      i = append_ascii_run(out, in, i);
       continue;
     }
     // needed is the number of continuation bytes still to come. lower and upper bound only the
@@ -238,36 +302,16 @@
 // the trail (DC00 to DFFF) that directly follows it into one code point.
 std::string decode_utf16(std::string_view in, bool big_endian) {
   std::string out;
-  std::optional<char16_t> lead;
+  Utf16Writer writer(out);
   std::size_t i = 0;
   for (; i + 1 < in.size(); i += 2) {
     auto b0 = static_cast<unsigned char>(in[i]), b1 = static_cast<unsigned char>(in[i + 1]);
     char16_t unit =
         big_endian ? static_cast<char16_t>((b0 << 8) | b1) : static_cast<char16_t>((b1 << 8) | b0);
-    // A lead not followed by a trail becomes U+FFFD, and the current unit is then handled on its
-    // own instead of being dropped.
-    if (lead) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        append_utf8(out,
-                    0x10000 + ((static_cast<char32_t>(*lead) - 0xD800) << 10) + (unit - 0xDC00));
-        lead.reset();
-        continue;
-      }
-      append_utf8(out, kReplacement);
-      lead.reset();
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      lead = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  // A lead left unpaired at the end, an odd final byte, or both together add a single U+FFFD.
-  if (lead || i < in.size())
-    append_utf8(out, kReplacement);
+    writer.push(unit);
+  }
+  // An odd final byte is left over when i stops short of the end.
+  writer.finish(i < in.size());
   return out;
 }
 
@@ -278,27 +322,17 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(in.size());
-  for (unsigned char b : in) {
-    // kHigh is indexed by the byte minus 0x80. Every other byte maps to the code point of the same
-    // value.
-    if (b >= 0x80 && b <= 0x9F) {
-      append_utf8(out, kHigh[b - 0x80]);
-    } else {
-      append_utf8(out, b);
-    }
-  }
-  return out;
+  // kHigh is indexed by the byte minus 0x80. Bytes from A0 up map to the code point of the same
+  // value.
+  return decode_single_byte(in, [](unsigned char b) {
+    return b <= 0x9F ? char32_t{kHigh[b - 0x80]} : char32_t{b};
+  });
 }
 
 // ASCII bytes stay as they are; each byte from 80 to FF is shifted by a fixed offset, so the 128
 // high bytes land on 128 consecutive code points.
 std::string decode_user_defined(std::string_view in) {
-  std::string out;
-  for (unsigned char b : in)
-    append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{0xF780u + (b - 0x80u)});
-  return out;
+  return decode_single_byte(in, [](unsigned char b) { return char32_t{0xF780u + (b - 0x80u)}; });
 }
 
 // Decodes through the named ICU converter. When the converter cannot be opened or the conversion
@@ -316,11 +350,29 @@
   // ICU calls do nothing when they are handed a failing status, so an error left by setting the
   // callback must not carry into the conversion.
   status = U_ZERO_ERROR;
-  icu::UnicodeString text(in.data(), static_cast<int32_t>(in.size()), conv.get(), status);
-  if (U_FAILURE(status))
-    return decode_utf8(in);
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(in.size());
+  Utf16Writer writer(out);
+  // The converter fills this buffer again and again, so the text never exists as UTF-16 in full.
+  UChar units[2048];
+  const char* source = in.data();
+  const char* const source_end = source + in.size();
+  bool more = true;
+  while (more) {
+    UChar* target = units;
+    // Flushing is right on every call: no bytes follow source_end, so a character cut short there
+    // is malformed. When the buffer overflows, source stays where the next call has to go on.
+    ucnv_toUnicode(conv.get(), &target, std::end(units), &source, source_end, nullptr, true,
+                   &status);
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (more)
+      status = U_ZERO_ERROR;
+    if (U_FAILURE(status))
+      return decode_utf8(in);
+    for (const UChar* unit = units; unit != target; ++unit)
+      writer.push(*unit);
+  }
+  writer.finish();
   return out;
 }
 
